The whole-program tests look closely at `main` alone. For the other functions they check only the name, so a function that reaches the link phases with no items, or with items overlapping another's, goes unnoticed. The error test has a single error, behind `main`, so it cannot show that the first of two errors comes back. We want the link-view test to check the stored items of every function, to cover an uncalled function placed first or last, and to check that an earlier error wins over a later one, with its file reported.

The link test replaces the link phases with `ViewingLink`, whose `BuildCallTree` walks the procedure store and writes into a `LinkView`. For each procedure it keeps the name, and only for `main` does it also keep `itemCount`. The test then compares the list of names and asks that `main` has more than 20 items. Everything else about the other records is dropped before any check can look at it.

That makes the test weaker than it looks. Suppose the record of `fill` arrived with an `itemCount` of 0. The names would still be `twice`, `fill` and `main`, the count taken when the stages are made would still equal the number of names, and `mainItems` would still be above 20. The test would pass although the body of one function is lost. With a check on each record, the `itemCount` of 0 fails at once, and a trace carrying the name `fill` says where.

The second thing worth checking is where the items lie. `ProcedureStore` documents one global item store in which the items of each procedure are contiguous, and `PROC_RECORD` carries `firstItem` and `itemCount` to describe that range. So I keep copies of the records in the view and walk them in order: each range has to begin at or after the end of the one before it. If one record had `firstItem` 10 and `itemCount` 5, its exclusive end would be 15, and a following record starting at 12 would fail. The present test accepts that overlap silently.

The last range must also end inside the store, so the view takes the total from `store.store().count()`. Because items are numbered from 1, the exclusive end may be at most one more than that count. I deliberately do not demand that the ranges fill the store without gaps. The header promises contiguous items within a procedure, not that nothing ever lies between two procedures, and a test should not claim more than the documented contract.

I also record what `FindProcedure` answers for each identifier. The store says its records are found by the user-name number of their function, and later stages probably rely on that lookup. The expected answer is simply the index of the record, which is the position in the view plus one, because index 0 means no procedure. Copying whole records rather than a handful of fields keeps `LinkView` short, and the copy is safe because `PROC_RECORD` is a plain value type.

The copies have to be taken inside `BuildCallTree` and not read later through a reference. The tables belong to the compile and should not be touched once `RunCompile` has returned. The view itself outlives the call, since the test owns it, so it is the right place for the data. The store is read before any real link phase has worked on it, because the view replaces those phases altogether.

One source is not enough for the claim that every function arrives. I want a function that nothing calls, placed once before `twice` and once after `main`. In the first case the expected names are `spare`, `twice`, `fill`, `main`; in the second they are `twice`, `fill`, `main`, `spare`. This pins down two facts the present test leaves open: being uncalled does not keep a function out of the store, and `main` need not be the last record. The body `x = 0` is an assignment, so it must leave items behind and the same item check applies to it.

Two more compiles would mean repeating the set-up of the arguments and the hook, so I prefer to move that set-up into one helper that takes the source and fills a view. The hook currently writes the procedure count into a local variable; that count becomes a field of the view, which keeps the existing check that the parse has ended when the stages are made. All the other checks of the existing test stay, including the one on `mainItems` and the one on `cinitLine`.

The error test has a similar gap. It appends a function `late` with `x = ;` behind the program and expects status 43, the message and line 31. With a single error in the source, a compiler that returned its last error would satisfy the test just as well as one that returns its first. The test is named after the first error, yet it never has two to choose between.

So I put the same faulty statement into a function `early` in front of `twice`, `fill` or `main`, and keep `late` at the end. Line 31 for the appended function means the base program has 30 lines. With `early` in front of `twice`, the earlier error is on line 6 and `late` moves to line 32, and the reply must say 6. The other two places give 11 and 18. A compiler that reported the last error would answer 32 in each case and fail. Both functions are written on one line, like the existing one, so the expected line does not depend on where the scanner stands after the semicolon.

Each of those sources is compiled twice, once with the usual error format 2 and once with bit 15 set, which the interface describes as asking for all errors. The second form matters more, because there the later error is wanted too and could overwrite the first. The interface promises the first error in the status and text arguments without tying that to the format, so the expected reply is identical. I load the library anew for each compile, as the existing test does.

Finally, the file of the error is never looked at. For the faulty program I compare only the file name, `prog.c`, because whether the folder is part of the text is not something this test should settle. For the clean program the interface says the text is empty, so that can be checked exactly. I convert the file name to a string before comparing, which keeps failure messages readable. The helper that places a function searches for a marker; a marker that is not in the program makes `insert` throw, so a later change to the program text cannot quietly turn these cases into something else.

@@ -46,9 +46,20 @@
 }
 )";
 
-// What the link phases see: the procedures in the store, and main's line for the start-up routine.
+// kProgram with `line` put in front of the first place that holds `marker`.
+std::string programWith(const std::string& line, const std::string& marker) {
+    std::string text = kProgram;
+    return text.insert(text.find(marker), line);
+}
+
+// What the link phases see: the procedures in the store with their records and the index each is
+// found under, the size of the item store, and main's line for the start-up routine.
 struct LinkView {
+    size_t countWhenMade = 0;  // procedures in the store when the stages were made
     std::vector<std::string> procedures;
+    std::vector<PROC_RECORD> records;
+    std::vector<uint16_t> found;
+    uint32_t storedItems = 0;
     uint32_t mainItems = 0;
     unsigned cinitLine = 0;
 };
@@ -62,8 +73,11 @@
         for (uint16_t n = 1; n <= store.count(); ++n) {
             const std::string name = userNames_.GetUserIdName(store.procedure(n).identifier);
             view_.procedures.push_back(name);
+            view_.records.push_back(store.procedure(n));
+            view_.found.push_back(store.FindProcedure(store.procedure(n).identifier));
             if (name == "main") view_.mainItems = store.procedure(n).itemCount;
         }
+        view_.storedItems = store.store().count();
     }
     void BuildCinitRoutine(unsigned mainLine) override { view_.cinitLine = mainLine; }
 
@@ -73,30 +87,62 @@
     const UserNames& userNames_;
 };
 
-TEST(ProgramsThroughCompile, EveryFunctionReachesTheLinkPhases) {
+// Every procedure is found by its name and has items of its own: the ranges follow each other in
+// the order of the records and end inside the store.
+void expectOwnItems(const LinkView& view) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < view.records.size(); ++i) {
+        SCOPED_TRACE(view.procedures[i]);
+        const PROC_RECORD& record = view.records[i];
+        EXPECT_EQ(view.found[i], i + 1);
+        EXPECT_GT(record.itemCount, 0u);
+        EXPECT_GE(record.firstItem, end);
+        end = record.firstItem + record.itemCount;
+    }
+    EXPECT_LE(end, view.storedItems + 1);
+}
+
+// Compiles the source with the link phases replaced by the view.
+CompileOutcome compileViewed(const std::string& source, LinkView& view) {
     TempFolder folder;
     CompileArguments arguments;
-    arguments.sourcePath = folder.write("prog.c", kProgram);
+    arguments.sourcePath = folder.write("prog.c", source);
     arguments.compilerDirectory = stageDirectory();
     arguments.errorFormat = 2;
     arguments.hexKind = 255;
     arguments.hexExtension = "HEX";
     arguments.listingExtension = "LST";
     Pic18Target target;
+    return RunCompile(target, arguments, nullptr, [&](const LinkPhaseTables& tables, CompileStages& stages) {
+        view.countWhenMade = tables.procedures.count();
+        stages.link = std::make_unique<ViewingLink>(view, tables.procedures, tables.placed.userNames);
+    });
+}
+
+TEST(ProgramsThroughCompile, EveryFunctionReachesTheLinkPhases) {
     LinkView view;
-    size_t proceduresWhenMade = 0;
-    const CompileOutcome outcome =
-        RunCompile(target, arguments, nullptr, [&](const LinkPhaseTables& tables, CompileStages& stages) {
-            proceduresWhenMade = tables.procedures.count();
-            stages.link = std::make_unique<ViewingLink>(view, tables.procedures, tables.placed.userNames);
-        });
+    const CompileOutcome outcome = compileViewed(kProgram, view);
     EXPECT_EQ(outcome.results.status, 147) << outcome.results.firstErrorText;
     EXPECT_EQ(view.procedures, (std::vector<std::string>{"twice", "fill", "main"}));
     // The stages are made once the parse has ended: every function is in the store by then.
-    EXPECT_EQ(proceduresWhenMade, view.procedures.size());
+    EXPECT_EQ(view.countWhenMade, view.procedures.size());
+    expectOwnItems(view);
     EXPECT_GT(view.mainItems, 20u);
     // The line after main's "{".
     EXPECT_NE(view.cinitLine, 1u);
+}
+
+TEST(ProgramsThroughCompile, AnUncalledFunctionReachesTheLinkPhasesInSourceOrder) {
+    const std::string spare = "void spare(void) { x = 0; }\n";
+    LinkView first;
+    EXPECT_EQ(compileViewed(programWith(spare, "int twice"), first).results.status, 147);
+    EXPECT_EQ(first.procedures, (std::vector<std::string>{"spare", "twice", "fill", "main"}));
+    expectOwnItems(first);
+
+    LinkView last;
+    EXPECT_EQ(compileViewed(kProgram + spare, last).results.status, 147);
+    EXPECT_EQ(last.procedures, (std::vector<std::string>{"twice", "fill", "main", "spare"}));
+    expectOwnItems(last);
 }
 
 TEST(ProgramsThroughCompile, TheFirstErrorComesBack) {
@@ -107,10 +153,34 @@
     EXPECT_EQ(reply.status, 43);
     EXPECT_EQ(reply.firstErrorText, "A numeric expression must appear here");
     EXPECT_EQ(reply.line, 31);
+    EXPECT_EQ(std::filesystem::path(reply.firstErrorFile).filename().string(), "prog.c");
 
     request.source = folder.write("ok.c", kProgram);
     const CompileReply clean = CompilerLibrary("qoi").compile(request);
     EXPECT_EQ(clean.status, 147) << clean.firstErrorText;
+    EXPECT_EQ(clean.firstErrorFile, "");
+}
+
+TEST(ProgramsThroughCompile, AnEarlierErrorComesBackBeforeALaterOne) {
+    struct Place {
+        const char* marker;
+        int line;
+    };
+    TempFolder folder;
+    for (const Place& place : {Place{"int twice", 6}, Place{"void fill", 11}, Place{"void main", 18}}) {
+        SCOPED_TRACE(place.marker);
+        CompileRequest request;
+        request.source = folder.write("prog.c", programWith("void early(void) { x = ; }\n", place.marker) +
+                                                    "void late(void) { x = ; }\n");
+        // Bit 15 of the error format asks for all errors, so for the later one too.
+        for (const uint32_t allErrors : {0u, 0x8000u}) {
+            request.errorFormat = 2 | allErrors;
+            const CompileReply reply = CompilerLibrary("qoi").compile(request);
+            EXPECT_EQ(reply.status, 43) << allErrors;
+            EXPECT_EQ(reply.firstErrorText, "A numeric expression must appear here") << allErrors;
+            EXPECT_EQ(reply.line, place.line) << allErrors;
+        }
+    }
 }
 
 }  // namespace
